The calendar tests accept a month grid that is drawn wrong. They count the shown days but do not check that each day stands in its own weekday's cell. A month that starts a column off, or has two days swapped in the middle, still passes. The checks on marked days read only one or two cells, so a stray mark elsewhere goes unnoticed. Please make the tests for month contents, arrows, day selection and taps hold the whole shown month to account. The hidden-cell test should also cover the cells after the last day. The calendar itself must not change.

The fault is in how the fixture reads the grid. `shownDays` walks the cells and collects the `itemIndex` of each visible one, but it does not keep the cell each number came from. `firstShownIndex` returns only the first visible position. The tests then compare a size, sometimes the first and last entries, and sometimes that one position, so most of the grid is never compared with anything.

March 2025 shows the gap. The test expects the first shown index to be 6, the size to be 31, the front to be 1 and the back to be 31. Suppose cells 7 and 8 held days 3 and 2 instead of 2 and 3. The list would be 1, 3, 2, 4 and so on up to 31, and all four of those expectations would still hold. The checks on the first and last visible cells and on the row count would hold as well.

The leap year test is weaker still, because it looks only at the size of the list. February 2024 begins on a Thursday, so its first day belongs in cell 4. If the calendar began it in cell 3, there would still be 29 visible cells and the test would pass. Every date would then stand under the wrong day name, which is the worst thing a month grid can get wrong.

The checks on marks have the same shape. After the 13th of March is chosen, the test reads the states of days 13 and 14 and nothing else. If day 12 kept a "selected" look from an earlier redraw, both expectations would still be met. The cells are reused from one month to the next, so a leftover flag is the kind of error these tests should catch.

I want one check that describes the whole grid. `expectDays` takes the number of blank cells before the first day and the length of the month, and from those it derives what every one of the `Calendar::CELLS` cells must be. A cell is either hidden, or visible with exactly the day that belongs there. With the swapped March, cell 7 is expected to hold 2 but holds 3, so the check fails and names the month and the cell. With the shifted February 2024, cell 3 is expected to be hidden but is visible.

The same helper compares `firstVisibleDate` and `lastVisibleDate` with the cells at `blanks` and `blanks + days - 1`. For March these are cells 6 and 36, the same two that the test names today. The calendar's header describes the first one as the cell of the month's first day, so the comparison should hold for any month, and each month that is checked gets it.

For marks I prefer a list that can be compared over a loop of expectations. `marks` returns each shown day whose state is not "up", together with that state, in cell order. The day 12 example gives three entries: 12 "selected", 13 "due" and 14 "highlighted". The test expects only the last two, so it fails, and the printed vector shows which day is the stray one. A month without marks is simply an empty list.

I use a vector of pairs and not a map keyed by day. If two cells showed the same day, a map would keep only one of them, and the second mark would vanish from the comparison. The vector needs no new include, since `<vector>` and `<string>` are already there and the file already uses `std::pair`.

The number of blanks could be computed from the date functions, but the calendar probably finds its first weekday through those same functions. A shared error would then cancel out. I write the numbers as literals instead. February begins on a Tuesday in 2000, a Thursday in 2024 and 1900, and a Wednesday in 2023, which gives 2, 4, 4 and 3. The header says that the week starts on Sunday, so a Sunday start means 0 blanks.

The second loop of the leap year test asks `getEndDay` for the other months of 2023 and never draws them. Showing each one costs little and covers every starting weekday except Sunday to Saturday gaps that do not occur: the blanks run 0, 3, 6, 1, 4, 6, 2, 5, 0, 3 and 5 from January to December without February. April and July both start in the last column, and July, with 31 days, fills the grid to cell 36.

The arrow test needs the grid after each step, because a step redraws cells that held another month. January 2026 has 4 blanks, November 2025 has 6 and December 2025 has 1. The chosen 2nd of December and today, the 20th, must both be marked when December comes back, and neither may leave a mark in January or November. June 2025 begins on a Sunday, so it has no blanks.

The selection tests get the full list of marks after each change. This also covers August, where the user has stepped away from the chosen day and nothing should be marked, and it covers clearing the selection. For taps, the list shows that today on the 14th keeps its look while the 20th and then the 3rd are chosen, which no check in that test says now.

`HiddenCellsTakeNoTaps` taps only cell 2, a blank before the first day. The cells after the last day are a different case, because they may have shown days a moment earlier. In March cells 28 to 36 show days 23 to 31, and in February 2026 they must be hidden. I tap all six leading blanks in March, step to February, and tap those nine cells without laying out again, so they should still be where March placed them. Checking the grid first makes sure that the tapped cells really are the hidden ones.

Nothing that is checked today gets lost. The old size, front, back and first index checks all follow from `expectDays`, and the single "up" checks that I replace follow from the exact list of marks. With no callers left in the tests, `shownDays` and `firstShownIndex` can go. I leave the number drawn in each cell alone: `itemIndex` is what the fixture relies on, and the exact form of the label text would still have to be checked before a test fixes it.

@@ -92,20 +92,33 @@
         ADD_FAILURE() << "no cell shows day " << day;
         return cell(0);
     }
-    std::vector<int> shownDays() const
-    {
-        std::vector<int> days;
+    // The whole grid: `blanks` hidden cells, then the days 1 to `days`, each in its own
+    // cell, then hidden cells to the end.
+    void expectDays(int blanks, int days) const
+    {
+        for (int i = 0; i < Calendar::CELLS; ++i) {
+            const int day = i - blanks + 1;
+            const bool shown = day >= 1 && day <= days;
+            EXPECT_EQ(cell(i).isVisible(), shown) << title() << ", cell " << i;
+            if (shown) {
+                EXPECT_EQ(cell(i).itemIndex(), day) << title() << ", cell " << i;
+            }
+        }
+        const auto first = static_cast<std::size_t>(blanks);
+        const auto last = static_cast<std::size_t>(blanks + days - 1);
+        EXPECT_EQ(calendar->firstVisibleDate(), calendar->dayButtons()[first]) << title();
+        EXPECT_EQ(calendar->lastVisibleDate(), calendar->dayButtons()[last]) << title();
+    }
+    // The shown days that look other than "up", in the order of their cells, each with
+    // its state.
+    using Marks = std::vector<std::pair<int, std::string>>;
+    Marks marks() const
+    {
+        Marks marked;
         for (int i = 0; i < Calendar::CELLS; ++i)
-            if (cell(i).isVisible())
-                days.push_back(cell(i).itemIndex());
-        return days;
-    }
-    int firstShownIndex() const
-    {
-        for (int i = 0; i < Calendar::CELLS; ++i)
-            if (cell(i).isVisible())
-                return i;
-        return -1;
+            if (cell(i).isVisible() && cell(i).currentCSSState() != "up")
+                marked.emplace_back(cell(i).itemIndex(), cell(i).currentCSSState());
+        return marked;
     }
     int rows() const
     {
@@ -143,16 +156,10 @@
     EXPECT_EQ(calendar->month(), 2);
     EXPECT_EQ(calendar->day(), 14);
     EXPECT_EQ(calendar->today(), localTime(2025, 3, 14));
-    EXPECT_EQ(firstShownIndex(), 6);
-    EXPECT_EQ(shownDays().size(), 31u);
-    EXPECT_EQ(shownDays().front(), 1);
-    EXPECT_EQ(shownDays().back(), 31);
-    EXPECT_EQ(calendar->firstVisibleDate(), calendar->dayButtons()[6]);
-    EXPECT_EQ(calendar->lastVisibleDate(), calendar->dayButtons()[36]);
+    expectDays(6, 31);
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(calendar->getLayoutBoundsHeight(), HEADER + 6 * ROW);
-    EXPECT_EQ(dayCell(14).currentCSSState(), "highlighted");
-    EXPECT_EQ(dayCell(13).currentCSSState(), "up");
+    EXPECT_EQ(marks(), (Marks{{14, "highlighted"}}));
 }
 
 // A common February that begins on a Sunday takes four rows, and the calendar's height
@@ -162,8 +169,7 @@
     makeOn(2025, 3, 14);
     calendar->setYearMonthDay(2026, 1, 1);
     EXPECT_EQ(title(), "February  2026");
-    EXPECT_EQ(firstShownIndex(), 0);
-    EXPECT_EQ(shownDays().size(), 28u);
+    expectDays(0, 28);
     EXPECT_EQ(rows(), 4);
     EXPECT_EQ(calendar->getLayoutBoundsHeight(), HEADER + 4 * ROW);
     EXPECT_EQ(calendar->gridBackground()->height(), 4 * ROW);
@@ -176,18 +182,31 @@
         EXPECT_EQ(dayCell(day).currentCSSState(), "up") << day;
 }
 
-// February has 29 days in 2000 and 2024, 28 in 1900 and 2023; the grid shows as many.
+// February has 29 days in 2000 and 2024, 28 in 1900 and 2023; the grid shows as many,
+// from the weekday the month begins on. So it does for the other months of 2023.
 TEST_P(CalendarTest, LeapYears)
 {
     makeOn(2025, 3, 14);
-    for (auto [year, days] : {std::pair{2000, 29}, {2024, 29}, {1900, 28}, {2023, 28}}) {
+    for (auto [year, blanks, days] : {std::tuple{2000, 2, 29}, {2024, 4, 29}, {1900, 4, 28}, {2023, 3, 28}}) {
         EXPECT_EQ(Calendar::getEndDay(1, year), days) << year;
         calendar->setYearMonthDay(year, 1, 1);
-        EXPECT_EQ(shownDays().size(), static_cast<std::size_t>(days)) << year;
-    }
-    for (auto [month, days] :
-         {std::pair{0, 31}, {2, 31}, {3, 30}, {4, 31}, {5, 30}, {6, 31}, {7, 31}, {8, 30}, {9, 31}, {10, 30}, {11, 31}})
+        expectDays(blanks, days);
+    }
+    for (auto [month, blanks, days] : {std::tuple{0, 0, 31},
+                                       {2, 3, 31},
+                                       {3, 6, 30},
+                                       {4, 1, 31},
+                                       {5, 4, 30},
+                                       {6, 6, 31},
+                                       {7, 2, 31},
+                                       {8, 5, 30},
+                                       {9, 0, 31},
+                                       {10, 3, 30},
+                                       {11, 5, 31}}) {
         EXPECT_EQ(Calendar::getEndDay(month, 2023), days) << month;
+        calendar->setYearMonthDay(2023, month, 1);
+        expectDays(blanks, days);
+    }
 }
 
 // The arrows wrap the years and clamp the shown day to the new month's length; they
@@ -200,28 +219,35 @@
     tap(*calendar->nextMonthBtn());
     EXPECT_EQ(title(), "January  2026");
     EXPECT_EQ(calendar->day(), 31);
+    expectDays(4, 31);
+    EXPECT_EQ(marks(), Marks{});
     tap(*calendar->prevMonthBtn());
     tap(*calendar->prevMonthBtn());
     EXPECT_EQ(title(), "November  2025");
     EXPECT_EQ(calendar->day(), 30);
+    expectDays(6, 30);
+    EXPECT_EQ(marks(), Marks{});
     EXPECT_EQ(calendar->selectedDate(), localTime(2025, 12, 2));
     EXPECT_EQ(selects, 0);
 
     calendar->setYearMonthDay(2026, 0, 15);
     tap(*calendar->prevMonthBtn());
     EXPECT_EQ(title(), "December  2025");
-    EXPECT_EQ(dayCell(2).currentCSSState(), "due") << "the chosen day is marked again";
-
-    for (auto [year, february] : {std::pair{2025, 28}, {2024, 29}}) {
+    expectDays(1, 31);
+    EXPECT_EQ(marks(), (Marks{{2, "due"}, {20, "highlighted"}})) << "the chosen day and today are marked again";
+
+    for (auto [year, blanks, february] : {std::tuple{2025, 6, 28}, {2024, 4, 29}}) {
         calendar->setYearMonthDay(year, 2, 31);
         tap(*calendar->prevMonthBtn());
         EXPECT_EQ(calendar->month(), 1);
         EXPECT_EQ(calendar->day(), february) << year;
+        expectDays(blanks, february);
     }
     calendar->setYearMonthDay(2025, 4, 31);
     tap(*calendar->nextMonthBtn());
     EXPECT_EQ(calendar->month(), 5);
     EXPECT_EQ(calendar->day(), 30);
+    expectDays(0, 30);
 }
 
 // Setting the chosen day: another day shows its month with it marked; another instant
@@ -232,21 +258,25 @@
     makeOn(2025, 3, 14);
     calendar->setSelectedDate(localTime(2025, 7, 4, 12));
     EXPECT_EQ(title(), "July  2025");
-    EXPECT_EQ(dayCell(4).currentCSSState(), "selected");
+    expectDays(2, 31);
+    EXPECT_EQ(marks(), (Marks{{4, "selected"}}));
 
     tap(*calendar->nextMonthBtn());
     calendar->setSelectedDate(localTime(2025, 7, 4, 8));
     EXPECT_EQ(title(), "August  2025");
+    expectDays(5, 31);
+    EXPECT_EQ(marks(), Marks{});
     EXPECT_EQ(calendar->selectedDate(), localTime(2025, 7, 4, 8));
 
     calendar->setSelectedDate(localTime(2025, 7, 5));
     EXPECT_EQ(title(), "July  2025");
-    EXPECT_EQ(dayCell(5).currentCSSState(), "selected");
-    EXPECT_EQ(dayCell(4).currentCSSState(), "up");
+    expectDays(2, 31);
+    EXPECT_EQ(marks(), (Marks{{5, "selected"}}));
 
     calendar->setSelectedDate(std::nullopt);
     EXPECT_EQ(title(), "July  2025");
-    EXPECT_EQ(dayCell(5).currentCSSState(), "up");
+    expectDays(2, 31);
+    EXPECT_EQ(marks(), Marks{});
     EXPECT_EQ(calendar->selectedDate(), std::nullopt);
     EXPECT_EQ(selects, 0) << "setting the day sends nothing";
 }
@@ -257,14 +287,11 @@
 {
     makeOn(2025, 3, 14);
     calendar->setSelectedDate(localTime(2025, 3, 13, 23, 59));
-    EXPECT_EQ(dayCell(13).currentCSSState(), "due");
-    EXPECT_EQ(dayCell(14).currentCSSState(), "highlighted");
+    EXPECT_EQ(marks(), (Marks{{13, "due"}, {14, "highlighted"}}));
     calendar->setSelectedDate(localTime(2025, 3, 14, 0, 0));
-    EXPECT_EQ(dayCell(14).currentCSSState(), "selected");
-    EXPECT_EQ(dayCell(13).currentCSSState(), "up");
+    EXPECT_EQ(marks(), (Marks{{14, "selected"}}));
     calendar->setSelectedDate(localTime(2025, 3, 20));
-    EXPECT_EQ(dayCell(20).currentCSSState(), "selected");
-    EXPECT_EQ(dayCell(14).currentCSSState(), "highlighted");
+    EXPECT_EQ(marks(), (Marks{{14, "highlighted"}, {20, "selected"}}));
 }
 
 // A tap on a day chooses its local midnight and sends "select"; a tap on the chosen
@@ -276,18 +303,17 @@
     EXPECT_EQ(calendar->selectedDate(), localTime(2025, 3, 20));
     EXPECT_EQ(calendar->day(), 20);
     EXPECT_EQ(selects, 1);
-    EXPECT_EQ(dayCell(20).currentCSSState(), "selected");
+    EXPECT_EQ(marks(), (Marks{{14, "highlighted"}, {20, "selected"}}));
 
     tap(dayCell(20));
     EXPECT_EQ(calendar->selectedDate(), localTime(2025, 3, 20));
     EXPECT_EQ(selects, 2);
-    EXPECT_EQ(dayCell(20).currentCSSState(), "selected");
+    EXPECT_EQ(marks(), (Marks{{14, "highlighted"}, {20, "selected"}}));
 
     tap(dayCell(3));
     EXPECT_EQ(calendar->selectedDate(), localTime(2025, 3, 3));
     EXPECT_EQ(selects, 3);
-    EXPECT_EQ(dayCell(3).currentCSSState(), "due");
-    EXPECT_EQ(dayCell(20).currentCSSState(), "up");
+    EXPECT_EQ(marks(), (Marks{{3, "due"}, {14, "highlighted"}}));
 }
 
 // A press on a day lifted elsewhere flips only that cell's own look, as any raw toggle
@@ -308,13 +334,26 @@
     EXPECT_EQ(dayCell(20).currentCSSState(), "up");
 }
 
-// Hidden cells take no taps.
+// Hidden cells take no taps: neither the blanks before the first day nor the cells after
+// the last one, which held days of the month shown before.
 TEST_P(CalendarTest, HiddenCellsTakeNoTaps)
 {
     makeOn(2025, 3, 14);
-    tap(cell(2));
+    expectDays(6, 31);
+    for (int i = 0; i < 6; ++i)
+        tap(cell(i));
     EXPECT_EQ(selects, 0);
     EXPECT_EQ(calendar->selectedDate(), std::nullopt);
+    EXPECT_EQ(marks(), (Marks{{14, "highlighted"}}));
+
+    calendar->setYearMonthDay(2026, 1, 1);
+    expectDays(0, 28);
+    for (int i = 28; i < Calendar::CELLS; ++i)
+        tap(cell(i));
+    EXPECT_EQ(title(), "February  2026");
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(calendar->selectedDate(), std::nullopt);
+    EXPECT_EQ(marks(), Marks{});
 }
 
 // Today stays the day the calendar was made on, also past midnight.
